The tests of the line services mostly exercise single calls from freshly set registers. An emulated monitor works differently: it calls DisAsm, HexDump and Assemble repeatedly and relies on the address the previous call left behind. Please cover such runs, including a mistyped assembler line in the middle, and cover UpperCase and HexDump when the program switches its data bank or direct page. The memory checks are also too weak in places: text after an upper-cased line goes unchecked there, and a rejected assembler line is only checked against memory that is already zero.

The services under test have an interface made of registers and memory, and the part that matters most to a calling program is what they leave behind. DisAsm and Assemble answer with a new C:B:A, HexDump with a new Y:A. A program that lists, dumps or enters code presumably calls the service again with those registers as they are. That is the use I want the tests to describe.

The HexDump loop today assigns cpu65_Y and cpu65_A from c.start before every call and compares the result with c.next. The value in Y:A is therefore checked as a number, but it is never used as the input of the next call. The loop over rejected lines does the same with SetCBA(0x123456). The Assemble test makes a second call, but its line starts with "4000:", so the address left by the first call is not what decides where the RTS goes.

UpperCase has a different gap. Every case stores c.typed followed by "tail", yet the comparison reads only as many bytes as the rewritten line has. The "tail" bytes are written and never read back in that loop. There is a later block for a shortened line that compares a few bytes past its end, but the cases in the loop, including the one whose comment promises exactly one byte, do not check it.

The one-byte case shows what this means. For "q" with cpu65_X = 0, memory holds "qtail" and the present check reads one byte, $D1. A service that wrongly converted a second byte would leave $D1 $D4 and then "ail", and the check would still pass as long as X came back as 0. With a second comparison of the four bytes after the typed text against "tail", the same fault gives $D4 followed by "ail" and fails. A correct service leaves "tail" in place and passes both comparisons.

The rejected assembler lines have a similar weakness. The final check expects the byte at $123456 to be 0, and the set-up zeroes memory before the test. If the service wrote a zero byte there, the check could not tell. I fill the target with $EA $60 $EA before each call and expect those three bytes afterwards, inside the loop, so that a failure is also reported with the line that caused it. This replaces the check for 0 with a stricter one, because any write that changes one of the three bytes now shows.

For DisAsm I add a run of four calls over seven bytes starting at $00FFFC. The instructions are $A9 $12, $EA, $AD $34 $12 and $60, and the expected addresses after the calls are $00FFFE, $00FFFF, $010002 and $010003. C:B:A is set once, before the first call. The third instruction starts on the last byte of bank 0, so the fourth call works only if C was carried over correctly. That is a stronger statement than a single boundary case, because the bank byte is used as well as reported.

In that test I compare cpu65_X with the difference between the next and the present address instead of storing a length for each row. The two numbers must agree for a caller, and deriving one from the other leaves less to mistype. I also read the seven bytes back at the end, since listing code must not change it.

For HexDump the run is $0805 to $080A, then to $080F, then to $0812, with only the end address rewritten between calls. After the first call Y:A must be $080B, and the second dump must start there. The second end lies on the last byte of a 16-byte row, so the third call starts a new row. I write the starts out in the table rather than reading them from the registers, because a wrong register would otherwise move the expected text along with the wrong result.

The end address comes from cells 62 and 63 of the direct page, and nothing in the present loop moves cpu65_D. A service reading a fixed address would pass it. So the new test puts $0818 into the page already in use, switches cpu65_D to $0B00, stores $081F there and expects a dump from $0813 to $081F. It then goes back to $0A00 and dumps $0813 to $0818 from the cells written earlier. The same idea applies to UpperCase and cpu65_DBR: one line in each of two banks, converted one after the other, with the line of the other bank compared after each call.

Assemble gets a run in bank 1: " lda # 12", then "XYZ 12", then " rts", then " lda # 12" again. C:B:A must read $013002 after the first line, stay there after the unknown mnemonic, and reach $013003 and $013005 afterwards. Memory from $013000 must then hold $A9 $12 $60 $A9 $12. The mistyped line in the middle matters, because a monitor's user will type it again and expects it to land at the same address. I do not combine bank 1 with a typed address, since which bank a short address selects is a separate question that I would have to check first.

The existing part with "4000:RTS" checks the byte and the address, while the first call in the same test probably checks the answer more fully. I add the listing, the length 1 in cpu65_X and the cleared V flag for it. I also expect the byte at $3002 to be still 0. Since RTS is $60, a service that ignored the typed address and wrote at the address left over would be caught there.

I considered adding these sequences as more rows in the existing tables. That does not work well, because the HexDump and error loops set the registers for each row, and a row meaning "do not set them" would need a special value and a branch. Separate tests keep each table simple and let the test name say what is being pinned down. The cost is a few repeated lines of set-up.

A few small helpers are worth having, because setting and reading Y:A, storing the dump end and setting bit 7 of a text are now each needed in more than one place. SetYA and YA mirror the existing CBA helpers, SetDumpEnd writes the same two cells the loop writes today, and High does what the character loop in the UpperCase test does. The existing loops use them too, so there is one way of doing each.

I stay away from behaviour the present checks do not settle. I do not preset the Z and N flags before DisAsm, and I do not add REM texts with blanks in the middle, because I would be guessing the result. Expected listings and dumps still come from Listing and Dump, so these tests pin down which addresses a service covers and what it returns, while the layout of a line probably belongs to the tests of the disassembler and the dump routines.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t kDisAsm = 0x13, kUpperCase = 0x14, kHexDump = 0x16, kAssemble = 0x17;
 constexpr int64_t kLine = 0x020200;  // $200 of the data bank
+constexpr int64_t kOtherLine = 0x030200;  // $200 of the bank after it
 
 class Cop65LinesTest : public Cop65Test {
  protected:
@@ -22,6 +23,19 @@
     cpu65_A = static_cast<uint8_t>(address);
   }
   static int64_t CBA() { return cpu65_C << 16 | cpu65_B << 8 | cpu65_A; }
+  static void SetYA(int64_t address) {
+    cpu65_Y = static_cast<uint8_t>(address >> 8);
+    cpu65_A = static_cast<uint8_t>(address);
+  }
+  static int64_t YA() { return cpu65_Y << 8 | cpu65_A; }
+  static void SetDumpEnd(int64_t address) {
+    SetDirect(62, {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+  }
+  // The text as UpperCase stores it: bit 7 set in every byte.
+  static std::string High(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(ch | 0x80);
+    return text;
+  }
   static std::string Listing(int64_t address) {
     const Bytes text = cpu65_DisassembleLine(address).Text;
     return std::string(text.begin(), text.end());
@@ -58,6 +72,27 @@
   }
 }
 
+// C:B:A is set once; every further call takes what the one before left there.
+TEST_F(Cop65LinesTest, DisAsmWalksThroughCodeCallByCall) {
+  const Bytes code = {0xA9, 0x12, 0xEA, 0xAD, 0x34, 0x12, 0x60};
+  Poke(0x00FFFC, code);
+  struct Case {
+    int64_t address;
+    int64_t next;  // C:B:A afterwards
+  };
+  const Case cases[] = {
+      {0x00FFFC, 0x00FFFE}, {0x00FFFE, 0x00FFFF}, {0x00FFFF, 0x010002}, {0x010002, 0x010003}};
+  SetCBA(0x00FFFC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    Cop(kDisAsm);
+    EXPECT_EQ(Buffer(), Listing(c.address));
+    EXPECT_EQ(CBA(), c.next);
+    EXPECT_EQ(cpu65_X, c.next - c.address);
+  }
+  EXPECT_EQ(PeekText(0x00FFFC, 7), std::string(code.begin(), code.end()));
+}
+
 TEST_F(Cop65LinesTest, UpperCaseRewritesTheInputLine) {
   struct Case {
     std::string typed;  // X = its length - 1
@@ -75,9 +110,8 @@
     PokeText(kLine, c.typed + "tail");
     cpu65_X = static_cast<uint8_t>(c.typed.size() - 1);
     Cop(kUpperCase);
-    std::string high;
-    for (char ch : c.line) high.push_back(static_cast<char>(ch | 0x80));
-    EXPECT_EQ(PeekText(kLine, static_cast<int64_t>(high.size())), high);
+    EXPECT_EQ(PeekText(kLine, static_cast<int64_t>(c.line.size())), High(c.line));
+    EXPECT_EQ(PeekText(kLine + static_cast<int64_t>(c.typed.size()), 4), "tail");
     EXPECT_EQ(cpu65_X, c.line.size() - 1);
   }
   // Bytes past the rewritten line stay.
@@ -88,6 +122,22 @@
   EXPECT_EQ(PeekText(kLine + 6, 5), "\xE2\x8D" "b\rx");
 }
 
+TEST_F(Cop65LinesTest, UpperCaseFollowsTheDataBank) {
+  PokeText(kLine, "list\r");
+  PokeText(kOtherLine, "run\r");
+  cpu65_DBR = 0x030000;
+  cpu65_X = 3;
+  Cop(kUpperCase);
+  EXPECT_EQ(PeekText(kOtherLine, 4), High("RUN\r"));
+  EXPECT_EQ(PeekText(kLine, 5), "list\r");
+
+  cpu65_DBR = 0x020000;
+  cpu65_X = 4;
+  Cop(kUpperCase);
+  EXPECT_EQ(PeekText(kLine, 5), High("LIST\r"));
+  EXPECT_EQ(PeekText(kOtherLine, 4), High("RUN\r"));
+}
+
 TEST_F(Cop65LinesTest, HexDumpGoesFromYAToTheEndInTheDirectPage) {
   for (int64_t a = 0x0800; a < 0x0820; ++a) Poke(a, {static_cast<uint8_t>(a)});
   struct Case {
@@ -102,14 +152,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    cpu65_Y = c.start >> 8;
-    cpu65_A = c.start & 0xFF;
-    SetDirect(62, {uint8_t(c.end), uint8_t(c.end >> 8)});
+    SetYA(c.start);
+    SetDumpEnd(c.end);
     cpu_TextBuffer = B("old");
     Cop(kHexDump);
     EXPECT_EQ(Buffer(), c.text);
-    EXPECT_EQ(cpu65_Y << 8 | cpu65_A, c.next);
-  }
+    EXPECT_EQ(YA(), c.next);
+  }
+}
+
+// Y:A is set once; between the calls only the end moves.
+TEST_F(Cop65LinesTest, HexDumpGoesOnWhereTheLastCallStopped) {
+  for (int64_t a = 0x0800; a < 0x0820; ++a) Poke(a, {static_cast<uint8_t>(a)});
+  struct Case {
+    int64_t start, end;
+  };
+  const Case cases[] = {{0x0805, 0x080A}, {0x080B, 0x080F}, {0x0810, 0x0812}};
+  SetYA(0x0805);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    SetDumpEnd(c.end);
+    Cop(kHexDump);
+    EXPECT_EQ(Buffer(), Dump(c.start, c.end));
+    EXPECT_EQ(YA(), c.end + 1);
+  }
+
+  // The end is read from the direct page in use at the call.
+  SetDumpEnd(0x0818);
+  cpu65_D = 0x0B00;
+  SetDumpEnd(0x081F);
+  Cop(kHexDump);
+  EXPECT_EQ(Buffer(), Dump(0x0813, 0x081F));
+  cpu65_D = 0x0A00;
+  SetYA(0x0813);
+  Cop(kHexDump);
+  EXPECT_EQ(Buffer(), Dump(0x0813, 0x0818));
 }
 
 TEST_F(Cop65LinesTest, AssembleWritesTheInstructionAndAnswersWithItsListing) {
@@ -127,6 +204,32 @@
   Cop(kAssemble);
   EXPECT_EQ(Peek(0x4000), 0x60);
   EXPECT_EQ(CBA(), 0x4001);
+  EXPECT_EQ(Peek(0x3002), 0);  // where the first line left C:B:A
+  EXPECT_EQ(Buffer(), "\x1E" + Listing(0x4000));
+  EXPECT_EQ(cpu65_X, 1);
+  EXPECT_EQ(cpu65_FlagV, 0);
+}
+
+// C:B:A is set once; every line goes where the one before left it.
+TEST_F(Cop65LinesTest, AssembleTakesAProgramLineByLine) {
+  struct Case {
+    std::string typed;
+    int64_t next;  // C:B:A afterwards
+  };
+  const Case cases[] = {
+      {" lda # 12\r", 0x013002},
+      {"XYZ 12\r", 0x013002},  // a mistyped line keeps the address for another try
+      {" rts\r", 0x013003},
+      {" lda # 12\r", 0x013005},
+  };
+  SetCBA(0x013000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PokeText(kLine, c.typed);
+    Cop(kAssemble);
+    EXPECT_EQ(CBA(), c.next);
+  }
+  EXPECT_EQ(PeekText(0x013000, 5), "\xA9\x12\x60\xA9\x12");
 }
 
 TEST_F(Cop65LinesTest, AssembleReportsErrorsAndEmptyLines) {
@@ -143,6 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     PokeText(kLine, c.typed);
+    Poke(0x123456, {0xEA, 0x60, 0xEA});
     SetCBA(0x123456);
     cpu65_X = 0x55;
     Cop(kAssemble);
@@ -153,8 +257,9 @@
     EXPECT_EQ(cpu65_FlagZ, 1);
     EXPECT_EQ(cpu65_FlagN, 0);
     EXPECT_EQ(cpu65_FlagV, c.v);
-  }
-  EXPECT_EQ(Peek(0x123456), 0);
+    // The code at the address stays as it was.
+    EXPECT_EQ(PeekText(0x123456, 3), "\xEA\x60\xEA");
+  }
 }
 
 }  // namespace
